The FileReads tests check that a second look costs no system calls only for a file that was read. They do not check this for a missing or refused file. The only unreadable case is a folder, although links, pipes and files that fail to open must be refused by name as well. Please cover those refusals. Also check that a missing or refused path keeps its first answer without new system calls until clear(), and that a file refused for the command's bound leaves room for a small one. A command that asks about a thousand tables relies on these answers.

FileReads promises that one command sees one state of each file: read() does the work at the first call for a path and gives the same answer later, until clear(). SecondLookReadsNothingUntilCleared pins this for a file that exists. It reads "old", overwrites the file, expects "old" again and compares systemCalls() with the count taken before. A path that gave no bytes gets no such check there.

That half matters as much as the other. A File can say three things: found with bytes, missing without a failure, or not found with a failure that names it. If the class remembered only successful reads, a tab switch that recounts the tables and then gathers them would ask the disk again for each missing or refused one. It could then get a different answer halfway through the command. The current second-look test would still pass.

The table in MissingIsToldApartFromUnreadable has a similar gap. Its cases are two missing paths and a folder called Цех.dat, so the folder is the only thing that stands at a path and is refused. The header of FileReads also names links, pipes, devices and oversized files as refused unread. I can make a link and a pipe in a temporary folder without special rights. A device node needs privileges, so I leave devices out.

For links I want two cases. The first points at a regular file with readable bytes, so a read that followed the link would report found and the case would fail. The second points at nothing. This is the more interesting one, because following it would end in "no such file" and make it look like a missing path, whereas a link does stand there. Both expect a failure carrying the path of the link itself. Folder::openFile is documented to answer ELOOP for any link, so both expectations follow from the contract.

The pipe case uses mkfifo with mode 0600 and no writer. An ordinary blocking open for reading would wait there, so a regression would show up as a hanging test instead of a failed check. Folder::openFile promises never to wait on a pipe, and it reports anything but a regular file as an error, so read() should come back at once with a failure. mkfifo needs sys/stat.h, which I include directly instead of relying on another header to bring it in. QFile supplies the link creation and the encoded path.

None of these cases covers a regular file that simply cannot be opened. Changing its permissions would be the obvious way to get one, but a test run as root would open it anyway. TestSupport already has FailingFiles, a file layer that refuses chosen names, and ScopedFileLayer installs it for a block. I use them for Насос.dat while Котёл.dat beside it stays readable. The test then shows that one bad file does not spoil the answer for its neighbour.

The end of that block gives a good check of remembering. Once the scope closes, the normal layer is back and Насос.dat can be opened. Even so, the same FileReads must still refuse it, because the command has already had its answer. After clear(), the read must give "pump". Without the middle step, a class that quietly retried failures would pass.

The missing case works the same way. I ask for Новый.dat before it exists, which gives found == false. Then I write "made later" and ask again. The expected answer is still found == false, and only after clear() do the bytes become "made later". In the present tests, a read() that looked at the disk again for missing paths would return the new bytes at the second call, and nothing would object.

Two checks now recur, so I put each into a helper. expectRefused holds the three conditions the bounded test already spells out: not found, a failure present, and the native path inside its text. expectSameAnswer looks at a path twice, compares found and failure, and requires an unchanged systemCalls(). In the table test and the bounded test the path has already been read, so both looks inside the helper are repeats there. I keep the ASSERT_EQ on the failure flag in the loop, because it is what tells a missing path from a refused one.

The ASSERT_TRUE inside expectRefused ends only the helper and not the calling test. That is safe, because the only dereferences of the failure come right after it in the same function. The callers never dereference the optional themselves. No condition of the bounded test is lost: a second file under the bound of 1 << 20 bytes, which is 1,048,576, must still be refused with its path in the message.

That test can also say what a refusal costs. After paths[1] is refused, I read a file holding the five bytes "small" and expect exactly those bytes. If the refused file were counted as held, the command would probably have no room left and the small read would fail too. I do not test a total that lands exactly on the bound, because I would want to check the implementation's comparison before pinning it. The small file stays clear of that question.

One weakness remains in the existing count check. EXPECT_EQ(reads.systemCalls(), calls) also passes if the counter never moves, since 0 equals 0. An EXPECT_GT(calls, 0) right after the first successful read closes that, and it gives meaning to the equal counts elsewhere. I do not ask for a positive count after a missing path, because whether opening folders is counted still has to be checked. Only the tests change, and each expectation rests on behaviour that the headers document.

@@ -3,9 +3,12 @@
 #include "FileReads.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -16,6 +19,25 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char(seed + i * 7 + i / 251);
     return out;
+}
+
+// Something stands at the path but was not read: refused, and told by name.
+void expectRefused(const FileReads::File &f, const QString &path)
+{
+    EXPECT_FALSE(f.found) << path.toStdString();
+    ASSERT_TRUE(f.failure) << path.toStdString();
+    EXPECT_TRUE(f.failure->contains(QDir::toNativeSeparators(path))) << f.failure->toStdString();
+}
+
+// Within one command a path keeps its answer, and asking again makes no system call.
+void expectSameAnswer(FileReads &reads, const QString &path)
+{
+    const FileReads::File first = reads.read(path);
+    const qint64 calls = reads.systemCalls();
+    const FileReads::File &again = reads.read(path);
+    EXPECT_EQ(again.found, first.found) << path.toStdString();
+    EXPECT_TRUE(again.failure == first.failure) << path.toStdString();
+    EXPECT_EQ(reads.systemCalls(), calls) << path.toStdString();
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     FileReads reads;
     EXPECT_TRUE(reads.read(path).bytes == QByteArrayView("old"));
     const qint64 calls = reads.systemCalls();
+    EXPECT_GT(calls, 0);
     writeBytes(path, "new bytes");
     EXPECT_TRUE(reads.read(path).bytes == QByteArrayView("old")) << "one command sees one state of a file";
     EXPECT_EQ(reads.systemCalls(), calls);
@@ -63,12 +86,35 @@
     EXPECT_TRUE(reads.read(path).bytes == QByteArrayView("new bytes"));
 }
 
+// A file made after it was found missing is seen by the next command, not by this one.
+TEST(FileReads, MissingStaysMissingUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Новый.dat");
+    FileReads reads;
+    EXPECT_FALSE(reads.read(path).found);
+    writeBytes(path, "made later");
+    EXPECT_FALSE(reads.read(path).found) << "one command sees one state of a file";
+    expectSameAnswer(reads, path);
+    reads.clear();
+    EXPECT_TRUE(reads.read(path).bytes == QByteArrayView("made later"));
+}
+
 // A missing file is no fault; one that exists but cannot be read is, and its name is told.
+// A link is refused whether or not its target exists, and a pipe without waiting for a writer.
 TEST(FileReads, MissingIsToldApartFromUnreadable)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Цех.dat");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = dir.path() + QStringLiteral("/Насос.dat");
+    writeBytes(target, "pump");
+    const QString fileLink = dir.path() + QStringLiteral("/Ссылка.dat");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    const QString deadLink = dir.path() + QStringLiteral("/Ссылка в никуда.dat");
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/Нет.dat"), deadLink));
+    const QString fifo = dir.path() + QStringLiteral("/Канал.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     FileReads reads;
     const struct {
         QString path;
@@ -77,15 +123,40 @@
         {dir.path() + QStringLiteral("/Нет.dat"), false},
         {dir.path() + QStringLiteral("/Нет/Нет.dat"), false},
         {folder, true},
+        {fileLink, true},
+        {deadLink, true},
+        {fifo, true},
     };
     for (const auto &c : cases) {
         const FileReads::File &f = reads.read(c.path);
         EXPECT_FALSE(f.found) << c.path.toStdString();
         ASSERT_EQ(bool(f.failure), c.failure) << c.path.toStdString();
-        if (c.failure) {
-            EXPECT_TRUE(f.failure->contains(QDir::toNativeSeparators(c.path))) << f.failure->toStdString();
-        }
+        if (c.failure)
+            expectRefused(f, c.path);
+        expectSameAnswer(reads, c.path);
     }
+}
+
+// A regular file that cannot be opened is refused alone, and for the whole command, even when the
+// disk gives it again meanwhile; the next command reads it.
+TEST(FileReads, UnopenedFileStaysRefusedUntilCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Насос.dat");
+    const QString beside = dir.path() + QStringLiteral("/Котёл.dat");
+    writeBytes(path, "pump");
+    writeBytes(beside, "boiler");
+    FailingFiles disk;
+    disk.unreadable.append(QStringLiteral("Насос.dat"));
+    FileReads reads;
+    {
+        const SaveFile::ScopedFileLayer failing(disk);
+        expectRefused(reads.read(path), path);
+        EXPECT_TRUE(reads.read(beside).bytes == QByteArrayView("boiler"));
+    }
+    expectRefused(reads.read(path), path);
+    reads.clear();
+    EXPECT_TRUE(reads.read(path).bytes == QByteArrayView("pump"));
 }
 
 // Tables planted in a base cannot make one command hold without end, nor stay in memory after
@@ -102,10 +173,11 @@
     const qint64 kept = qint64(8) << 20;
     FileReads reads(qint64(1) << 20, kept);
     EXPECT_TRUE(reads.read(paths[0]).found);
-    const FileReads::File &over = reads.read(paths[1]);
-    EXPECT_FALSE(over.found);
-    ASSERT_TRUE(over.failure);
-    EXPECT_TRUE(over.failure->contains(QDir::toNativeSeparators(paths[1]))) << over.failure->toStdString();
+    expectRefused(reads.read(paths[1]), paths[1]);
+    expectSameAnswer(reads, paths[1]);
+    const QString small = dir.path() + QStringLiteral("/Малый.dat");
+    writeBytes(small, "small");
+    EXPECT_TRUE(reads.read(small).bytes == QByteArrayView("small")) << "a refused file takes no room";
     EXPECT_TRUE(reads.read(paths[0]).found) << "what was read stays";
     reads.clear();
     EXPECT_TRUE(reads.read(paths[1]).found);
